The price table form repeats the same few rules in many places. Every setter spells out the same store, clear-error and notify sequence. The unsaved-changes check names each field twice, the two required-text checks are written separately, and the saving flag is switched in two unrelated spots. The price check also resets, tests and parses in nested branches. Adding or altering a field means keeping these copies in step by hand. Please state each rule once and make price validation easy to follow. Messages, results and change notifications must stay exactly as they are today.

The form's behaviour is right today, so this is purely about how it is written. Five setters have nearly the same body: store the value, clear the field's error if there is one, and emit `changed`. What really varies is which member is written and which error goes with it, and that is hidden among lines that are always the same. A setter that forgot to clear its error or to emit would look almost normal.

`hasChanges()` has a similar weakness. It compares five pairs of values joined with `||`, so each field is named once for the working copy and once for the snapshot. If somebody pairs a field with the wrong counterpart, or extends the form and overlooks this expression, the check gives a wrong answer with no compiler complaint. The editor dialog uses this method as its check for unsaved changes, so a mistake here could let a user's edits be discarded without a warning.

I want helpers rather than new members. Private methods would need declarations in the class, and nothing in the public or private interface has to change for this. Free functions in an anonymous namespace are enough, because the member functions can pass references to their own private members. `changed` is a signal, and Qt signals are public, so a free function that receives the form can emit it.

For the setters I settle on `applyEdit`, which takes the form, the text to write, the new value and an optional pointer to the error. The order stays as it is: assign first, then clear, then emit. A slot connected to `changed` therefore still sees the new value and no stale error. `setObservacao` and `setActive` have no error to clear, so they leave the pointer out. `setPrecoKgText` writes `m_precoKgText` and not a field of `m_tabela`, and a plain `QString` reference covers that case as well.

An alternative would be for `applyEdit` to return early when the value is unchanged. That is tempting but wrong here, because the setters emit on every call today, and setting the same text again also clears the error. Dropping that signal would be a visible change, so the helper has no such comparison. One setter call gives one `changed`, whatever the value.

For the comparison I use `editedFields`, which returns `std::tie` over the five texts the user can edit. `hasChanges()` then compares the result for the working copy with the result for the snapshot. The fields are listed once, and both sides follow the same order by construction. The tuple holds references, so no strings are copied, and the referenced members outlive the expression. This needs the `<tuple>` header.

I do not compare the whole `Tabelacao` objects. The struct declares no equality operator, and the price has to be compared as text anyway. If the form opens with "12,50" and the user types "12,5", both parse to 1250 cents, yet the present expression reports a change because the texts differ. `editedFields` takes the price text as its own argument, so the new expression also compares "12,5" with "12,50" and returns true. The comment above the return statement stays correct.

In `validate()` the two required fields share one rule: trimmed text that is empty yields the message, and anything else yields an empty string. `requiredError` holds that rule, and the messages remain `tr` calls inside the member function, so they keep their translation context. They are now evaluated even when the field is filled, which costs a lookup and has no other effect. A description of three spaces still gives "Descrição é obrigatória" and a description of "Varejo" still gives no error.

The price block takes more steps than it needs. It clears the error, resets the amount, tests for empty text, parses, and then either stores the amount or sets the error. `Money::parse` already returns an optional and is documented to refuse empty text, so its result can be assigned directly to `precoTotalKg`. An absent result is precisely the "no price" state that the explicit reset produces. The only remaining question is whether the absence is an error, and it is one only when the trimmed text is not empty.

Two inputs show that the outcomes agree. With "abc", the present lines reset the price, fail to parse and set "Preço deve ser maior ou igual a zero"; the new lines assign an absent amount, find that the text is not empty and set the same message. With "  ", the present lines reset the price and skip the inner block, so there is no price and no error. The new lines parse an empty text, get an absent amount, and leave the error empty because `price.isEmpty()` is true. A typed "0" parses to a zero amount and is accepted in both versions.

In `save()`, the flag is raised before the write and lowered in the callback given to `FormSave::settle`, each time followed by `changed`. A local `setSaving` lambda can serve both. The callback captures that lambda by value, and the lambda itself holds only `this`, so nothing refers to a local variable of the coroutine. `settle` invokes the callback only while the form is alive, which protects the captured pointer just as it does now. The task is still built completely before the `co_await`, so the reason given in the comment there continues to apply.

The "Y" and "N" texts also move into one small function, `activeFlag`, used both by the constructor for a new table and by `setActive`. These letters are what the record carries, so their values must not change. I leave the constructor's price normalisation alone, because it treats a zero amount as no price while `validate()` accepts a typed zero. Merging the two would alter one of them.

No caller should notice anything, since signatures, messages and the number and order of signals are all preserved. Tests that pin this down would count `changed` for each setter, including a repeated value, and check that setting a text clears only its own error. They would also change each of the five fields in turn and expect `hasChanges()` to be true, then false once the original value is restored. For `validate()`, the useful price texts are blank, "abc", "0" and "12,5". For `save()`, a test should check that `isSaving()` is true during the write and false after both success and failure.

@@ -11,6 +11,40 @@
 #include "components/FormSave.h"
 #include "services/TabelaPrecoService.h"
 
+#include <tuple>
+
+namespace {
+
+// The text a record carries for active or inactive.
+QString activeFlag(bool active)
+{
+    return active ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Everything the user can edit, as references to compare a working copy with its snapshot.
+auto editedFields(const Tabelacao &tabela, const QString &precoKgText)
+{
+    return std::tie(tabela.desTabelacao, tabela.flgTipo, precoKgText, tabela.observacao, tabela.isActive);
+}
+
+// One edit of a field: its error, where it has one, goes away until the next validation. Emits
+// even when the value is the same.
+void applyEdit(TabelaPrecoForm &form, QString &field, const QString &value, QString *error = nullptr)
+{
+    field = value;
+    if (error)
+        error->clear();
+    Q_EMIT form.changed();
+}
+
+// The message when a required text is blank, else no error.
+QString requiredError(const QString &text, const QString &message)
+{
+    return text.trimmed().isEmpty() ? message : QString();
+}
+
+} // namespace
+
 TabelaPrecoForm::TabelaPrecoForm(TabelaPrecoService &tabelas, std::optional<Tabelacao> editing, QObject *parent)
     : QObject(parent)
     , m_tabelas(tabelas)
@@ -21,7 +55,7 @@
     } else {
         // A new table starts with every text empty, the type included.
         m_tabela.flgTipo.clear();
-        m_tabela.isActive = QStringLiteral("Y");
+        m_tabela.isActive = activeFlag(true);
     }
     // The product list is cleared in both modes, so the table written on save never carries
     // products.
@@ -40,57 +74,44 @@
 {
     // Price text is compared instead of the parsed amount, so retyping the same amount in another
     // form counts as a change.
-    return m_tabela.desTabelacao != m_initial.desTabelacao || m_tabela.flgTipo != m_initial.flgTipo
-        || m_precoKgText != m_initialPrecoKgText || m_tabela.observacao != m_initial.observacao
-        || m_tabela.isActive != m_initial.isActive;
+    return editedFields(m_tabela, m_precoKgText) != editedFields(m_initial, m_initialPrecoKgText);
 }
 
 void TabelaPrecoForm::setDescricao(const QString &text)
 {
-    m_tabela.desTabelacao = text;
-    m_descricaoError.clear();
-    Q_EMIT changed();
+    applyEdit(*this, m_tabela.desTabelacao, text, &m_descricaoError);
 }
 
 void TabelaPrecoForm::setTipo(const QString &code)
 {
-    m_tabela.flgTipo = code;
-    m_tipoError.clear();
-    Q_EMIT changed();
+    applyEdit(*this, m_tabela.flgTipo, code, &m_tipoError);
 }
 
 void TabelaPrecoForm::setPrecoKgText(const QString &text)
 {
-    m_precoKgText = text;
-    m_precoKgError.clear();
-    Q_EMIT changed();
+    applyEdit(*this, m_precoKgText, text, &m_precoKgError);
 }
 
 void TabelaPrecoForm::setObservacao(const QString &text)
 {
-    m_tabela.observacao = text;
-    Q_EMIT changed();
+    applyEdit(*this, m_tabela.observacao, text);
 }
 
 void TabelaPrecoForm::setActive(bool active)
 {
-    m_tabela.isActive = active ? QStringLiteral("Y") : QStringLiteral("N");
-    Q_EMIT changed();
+    applyEdit(*this, m_tabela.isActive, activeFlag(active));
 }
 
 bool TabelaPrecoForm::validate()
 {
-    m_descricaoError = m_tabela.desTabelacao.trimmed().isEmpty() ? tr("Descrição é obrigatória") : QString();
-    m_tipoError = m_tabela.flgTipo.trimmed().isEmpty() ? tr("Tipo é obrigatório") : QString();
-    m_precoKgError.clear();
-    // The price is reset first, so empty or unparsable text leaves the table with no price.
-    m_tabela.precoTotalKg.reset();
-    if (const QString price = m_precoKgText.trimmed(); !price.isEmpty()) {
-        if (const std::optional<Money> amount = Money::parse(price))
-            m_tabela.precoTotalKg = *amount;
-        else
-            m_precoKgError = tr("Preço deve ser maior ou igual a zero");
-    }
+    m_descricaoError = requiredError(m_tabela.desTabelacao, tr("Descrição é obrigatória"));
+    m_tipoError = requiredError(m_tabela.flgTipo, tr("Tipo é obrigatório"));
+    // Money::parse refuses empty text as well, so empty or unparsable text leaves the table with
+    // no price. Only the unparsable one is an error.
+    const QString price = m_precoKgText.trimmed();
+    m_tabela.precoTotalKg = Money::parse(price);
+    const bool refused = !price.isEmpty() && !m_tabela.precoTotalKg;
+    m_precoKgError = refused ? tr("Preço deve ser maior ou igual a zero") : QString();
     Q_EMIT changed();
     return m_descricaoError.isEmpty() && m_tipoError.isEmpty() && m_precoKgError.isEmpty();
 }
@@ -101,16 +122,15 @@
     // untouched.
     if (m_saving || !validate())
         co_return std::nullopt;
-    m_saving = true;
-    Q_EMIT changed();
+    const auto setSaving = [this](bool running) {
+        m_saving = running;
+        Q_EMIT changed();
+    };
+    setSaving(true);
     // Made whole before the wait, so that nothing temporary spans it.
     QCoro::Task<QString> saving = FormSave::settle(
-        this,
-        [this] {
-            m_saving = false;
-            Q_EMIT changed();
-        },
-        write(m_tabelas, m_tabela, m_editing), tr("Erro ao salvar tabela de preço"));
+        this, [setSaving] { setSaving(false); }, write(m_tabelas, m_tabela, m_editing),
+        tr("Erro ao salvar tabela de preço"));
     co_return co_await std::move(saving);
 }
 
